When the chest holds fragments or coins, the player sees exactly one gem or one coin rise out of it, even though the message beneath names a count such as twelve fragments. The picture and the words disagree, and a generous find looks as poor as a single coin.

Show both currencies as a small heap of their own icon instead, with the present icon kept at its size and place as the main piece. The heap has to stay clear of the chest once it has risen, and reach no higher than the icon does today.

AddReward makes a zero-sized holder at the stage's centre, puts one picture called "Model" in it, adds the reward component to the holder and hands that component the picture's transform. Both currency rewards go through it, with "IconGem" for fragments and "IconCoin" for coins. What rises from the chest is therefore one icon, whatever the amount. The message for these two rewards is filled from the format "Found {0} {1}", so the player can read "Found 12 Fragments" under one gem.

The heap is part of how the window is laid out, not of how the reward behaves. The component only needs a transform to move and scale. If the extra pieces are children of the "Model" picture, they follow that transform, and the show itself needs no change. TreasureChestReward has one `model` pointer, so the alternative of several sibling pictures in the holder would leave the siblings behind when the icon rises.

Another possibility is to make "Model" a plain group, with the icon and the pieces as equals inside it. I prefer to keep "Model" as the icon's own picture. Anything that looks up "Model" and expects an Image on it still finds the same picture with the same sprite and size, and the pieces come below it in the tree. The price is that the pieces are probably drawn over the icon, since children normally draw after their parent. That suits a heap, as long as they cover only the lower part of the icon.

The number of pieces is fixed: four small gems and five small coins. Matching it to the amount won is tempting, but this builder runs when the scene is laid out, and the amount is only known when a reward is granted. A fixed heap says "several", which is the part the single icon gets wrong, and the message keeps giving the exact number.

The stage scales its contents by 960, so a child of the icon needs its size in stage units, just as the icon does. I describe each piece in icon widths and multiply by `kModelSize` when placing it. The heap then keeps its shape if somebody resizes the icon, and the tables can be read without converting units.

Coins make a good example. Today the model is one picture of 0.13 stage units, about 125 canvas units across. Afterwards that picture is still there, and the first small coin sits at offset (-0.52, -0.20) with size 0.55. That puts its centre at (-0.0676, -0.026) stage units and makes it 0.0715 wide, about 69 canvas units. The outer coins reach 0.795 icon widths to either side of the centre, so the whole heap is about 198 canvas units wide, still narrower than the chest's 288.

The height needs more care. A reward rises by `kRewardRise`, which is 0.25 stage units, and the chest is 0.3 high around the same centre, so its top edge is at 0.15. The icon's lower edge ends at 0.25 - 0.065 = 0.185, which leaves 0.035 of air. A piece that hangs below the icon uses up some of that. The lowest coin has offset -0.42 and size 0.45, so its lower edge is 0.645 icon widths below the centre. That comes to about 0.166 stage units after the rise, still above 0.15 by roughly 15 canvas units. The lowest gem reaches 0.59 icon widths down and ends at about 0.173.

These margins are small enough that a later tweak to a table, to `kModelSize` or to `kChestSize` could quietly push a coin into the lid. All the numbers are constants, so I check them at compile time: `HeapFits` computes each piece's edges, and a `static_assert` applies it to each table. It also requires that no piece's top goes past 0.5 icon widths, which is the icon's own top edge, so the heap takes no extra room above. The consequence is that lowering `kRewardRise` too far stops this file from compiling, and I think that is the right moment to find out.

I leave the pieces upright. A tilt would make the gems livelier, but a rotated square reaches further than half its size, so the check would have to work with corners. Different sizes and an uneven arrangement are enough to keep the gems from looking like a row, while the coins can be symmetrical because a stack of coins looks natural that way.

AddReward takes the heap as a required argument, without a default. It has only these two uses, and a currency reward without a heap is exactly the mismatch I am removing. The collectable reward does not go through AddReward: it has its own spot in the world and shows a spinning cube, and one design is one object, so a single model is correct there.

Adding the pieces has no effect on the order in which components come to life in a way that matters: the root is inactive while it is being built, and the pieces are in place before the reward component is added. Hiding the reward probably shrinks or deactivates the model, and either way the children go with it. That is worth a look in the running window, along with how much of the main icon remains readable behind the small ones.

A test can build the window and find "FragmentsReward" and "CoinsReward". It should pin down that "Model" still carries the gem or coin sprite, that it has four children for fragments and five for coins, that each child shows the same sprite as its parent, and that the component's `model` is still the transform of "Model". The clearance needs no test at run time, because the compiler already refuses a table that breaks it.

@@ -1,7 +1,8 @@
-// The treasure chest window: the chest with its animator, the three rewards and their
-// messages.
+// The treasure chest window: the chest with its animator, the three rewards (fragments and coins
+// as small heaps) and their messages.
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/render/animator.h"
@@ -29,6 +30,43 @@
 constexpr float kChestSize = 0.3f;
 // Also in stage units: 0.13 * 960 is about 125 canvas units, less than half the chest's width.
 constexpr float kModelSize = 0.13f;
+
+// A small copy of a reward's icon, heaped with others over the lower part of the icon itself.
+// Measured in icon widths, so a heap keeps its shape when kModelSize changes.
+struct HeapPiece {
+  glm::vec2 offset;  // from the icon's centre to the piece's
+  float size;
+};
+
+// Each heap is listed from the back to the front.
+constexpr HeapPiece kFragmentsHeap[] = {
+    {glm::vec2(-0.50f, -0.18f), 0.50f},
+    {glm::vec2(0.54f, -0.24f), 0.42f},
+    {glm::vec2(-0.18f, -0.40f), 0.38f},
+    {glm::vec2(0.24f, -0.42f), 0.32f},
+};
+constexpr HeapPiece kCoinsHeap[] = {
+    {glm::vec2(-0.52f, -0.20f), 0.55f},
+    {glm::vec2(0.52f, -0.20f), 0.55f},
+    {glm::vec2(-0.28f, -0.38f), 0.50f},
+    {glm::vec2(0.28f, -0.38f), 0.50f},
+    {glm::vec2(0.0f, -0.42f), 0.45f},
+};
+
+// Whether a heap that has risen is clear of the chest's top edge, and reaches no higher than the
+// icon it belongs to.
+constexpr bool HeapFits(std::span<const HeapPiece> heap) {
+  for (const HeapPiece& piece : heap) {
+    const float bottom = piece.offset.y - piece.size / 2;
+    const float top = piece.offset.y + piece.size / 2;
+    if (TreasureChestReward::kRewardRise + bottom * kModelSize <= kChestSize / 2) return false;
+    if (top > 0.5f) return false;
+  }
+  return true;
+}
+static_assert(HeapFits(kFragmentsHeap), "a fragment touches the chest or tops the icon");
+static_assert(HeapFits(kCoinsHeap), "a coin touches the chest or tops the icon");
+
 constexpr float kStateLength = 0.4f;
 constexpr glm::vec4 kGlow = InterfaceStyle::Rgb(0xFFE7A3, 0.85f);
 
@@ -43,15 +81,28 @@
   return controller;
 }
 
+// Heaps small copies of `icon` on the reward's model. They are the model's children, so they rise,
+// grow and shrink with it.
+void AddHeap(engine::Image* model, const char* icon, std::span<const HeapPiece> heap) {
+  int number = 0;
+  for (const HeapPiece& piece : heap) {
+    Picture(&model->sceneObject(), "Piece" + std::to_string(++number), icon,
+            At(glm::vec2(0.5f), piece.offset * kModelSize, glm::vec2(piece.size * kModelSize)));
+  }
+}
+
 // Makes a zero-sized holder at the stage's centre, with the reward component on the holder and the
-// icon as its child. The component is given the icon's transform, not the holder's, so a type used
-// here needs a `model` field that takes a transform pointer.
+// icon as its child, under the heap of its small copies. The component is given the icon's
+// transform, not the holder's, so a type used here needs a `model` field that takes a transform
+// pointer.
 template <class Reward>
-Reward* AddReward(engine::SceneObject* stage, std::string name, const char* icon) {
+Reward* AddReward(engine::SceneObject* stage, std::string name, const char* icon,
+                  std::span<const HeapPiece> heap) {
   engine::SceneObject* object =
       Group(stage, std::move(name), At(glm::vec2(0.5f), glm::vec2(0), glm::vec2(0)));
   engine::Image* model =
       Picture(object, "Model", icon, At(glm::vec2(0.5f), glm::vec2(0), glm::vec2(kModelSize)));
+  AddHeap(model, icon, heap);
   auto* reward = object->AddComponent<Reward>();
   reward->model = &model->transform();
   return reward;
@@ -94,8 +145,8 @@
   look->animator = animator;
   look->glow = &glow->sceneObject();
 
-  auto* fragments = AddReward<FragmentsReward>(stage, "FragmentsReward", "IconGem");
-  auto* coins = AddReward<CoinsReward>(stage, "CoinsReward", "IconCoin");
+  auto* fragments = AddReward<FragmentsReward>(stage, "FragmentsReward", "IconGem", kFragmentsHeap);
+  auto* coins = AddReward<CoinsReward>(stage, "CoinsReward", "IconCoin", kCoinsHeap);
   // A design drawn from the catalogue shows as its own small spinning cube in front of the view.
   engine::SceneObject* spot = engine::SceneObject::Create("CollectableRewardSpot");
   // The spot has no parent, so this is a place in the world: the stage's scale does not apply to
